In the details window, the 2:1 band table and the loss table sometimes show a short phrase where a number is expected: a band edge that lies "beyond" something, lossy lines being off, or a cable's loss being unknown. Nothing at the cell says what that phrase means, and an edge beyond the measurement does not say where the measurement ends. Hovering over such a cell should explain it in a sentence, with the frequency or the cable concerned, and screen readers should get the same sentence. The cell texts stay as they are, and an unsolved design leaves no explanation behind.

The loss table and the band table are both filled through `SetCell`, which receives a row, a column and a text. `Follow` writes the strings from `LossCells` into `tblLoss`, and `ShowSwr` writes the result of `BandEdgeText` into `tblBands`. A cell therefore gets its text and no explanation from either place, even when that text is a phrase instead of a number.

The band table loses real information this way. A `TBandEdge` has a kind and a frequency, and the kind can be `Found`, `BeyondSpan` or `BeyondMeasurement`. For the last kind, `BandEdgeText` gives only "beyond the measurement", so the frequency in `edge.MHz`, which is where the measurement ends, never reaches the cell. For `BeyondSpan` the frequency is in the cell, but a reader can easily take "beyond 2.775 MHz" for a measured limit, when it only marks how far out the band is looked for.

The loss table has a similar gap. It can say that lossy lines are off, or that the loss of a cable is unknown, and neither phrase tells the user what follows from it. In the first case the remedy is in this very window. In the second, the useful fact is that a line without a loss figure is treated as lossless in the curves, so the curves leave out the loss that the real cable has.

I want to put the explanation in each cell's tooltip and leave the cell texts alone. Longer cell texts would crowd narrow columns, and the wording from `BandEdgeText` and `LossCells` probably also serves the copied summary, which should not change because of a question about this window. A permanent label under each table would take room even when both tables hold plain numbers. A tooltip costs no space and sits exactly where the question arises.

`SetCell` is a declared member with a fixed parameter list, and I do not want to touch the class declaration for this. A small local function, `SetHint`, can look up the item and set the tooltip on it. It also stores the same sentence under `Qt::AccessibleDescriptionRole`, because a tooltip alone does nothing for someone who uses a screen reader. `SetHint` relies on the item already existing, so it has to come after `SetCell` for the same cell; both callers keep that order, and the comment on `SetHint` states the requirement. I also include `QTableWidget` directly, since a free function now works on the table and its items.

Two more local functions choose the sentences. `LossHint` returns an empty string for an unsolved design, then checks `Inputs.Lossy`, and then asks `UnknownLossCables` for the names. That function returns an empty string when both figures are known, and in that case there is no hint, because the cells hold plain numbers. `BandEdgeHint` switches over the three kinds. Both take their wording from `TfrmDetails::tr`, so the sentences share a translation context with the rest of the window.

Take a measured load whose sweep starts at 6.8 MHz, with the SWR of solution 1 still below 2 at that point. The lower edge is then `BeyondMeasurement` with `MHz` equal to 6.8. Under the present lines the cell reads "beyond the measurement" and hovering gives nothing. Under the new lines the cell reads the same, and in a locale with a decimal point its tooltip is "The measurement ends at 6.800 MHz, with the SWR still below 2 there." `FixedText` with the window's locale writes the number, so a locale with a decimal comma gets "6,800".

For the loss table, take a solved design with `Lossy` set and RG-133A as the one cable without a figure. `UnknownLossCables` returns "RG-133A", and the tooltip becomes "No loss figure is known for RG-133A; the curves take such a line as lossless." If the user then turns lossy lines off, `Follow` runs again with `Lossy` false, and the same cells explain that the loss is worked out only while lossy lines are turned on in this window.

Stale explanations are the main risk, because the table items live on from one design to the next. For that reason both places set the hint on every pass, even when it is empty. When a solved design is followed by one that cannot be matched, `ShowSwr` passes an empty `QString` for the text and for the hint alike, and `LossHint` returns an empty string, so the old sentence goes away together with the old value.

A test should pin down the tooltip for each of the three edge kinds, including the frequency for the two "beyond" kinds, and check that the accessible description equals the tooltip. For the loss table it should cover lossy lines off, one cable without a figure, and both figures known, where the tooltip must be empty. A last case should go from a solved design to a refused one and expect empty tooltips in both tables. The cell texts deserve a check as well, since they must read exactly as they do now.

@@ -28,6 +28,7 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QScreen>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <array>
@@ -138,6 +139,34 @@
     }
 }
 
+namespace {
+
+// Explains a cell on hover, and to a screen reader as the cell's description. SetCell has to have
+// written the cell before, as it makes the item; an empty hint takes an earlier one away.
+void SetHint(QTableWidget *table, int row, int column, const QString &hint)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Why the loss table has words where its numbers would be; empty where there is nothing to
+// explain.
+QString LossHint(const TDesignOutcome &outcome)
+{
+    if (!outcome.Solved)
+        return {};
+    if (!outcome.Inputs.Lossy)
+        return TfrmDetails::tr("The loss is worked out only while lossy lines are turned on in this window.");
+    const QString cables = UnknownLossCables(outcome.Inputs);
+    if (cables.isEmpty())
+        return {};
+    return TfrmDetails::tr("No loss figure is known for %1; the curves take such a line as lossless.")
+        .arg(cables);
+}
+
+} // namespace
+
 void TfrmDetails::Follow(const TDesignOutcome &outcome)
 {
     {
@@ -150,9 +179,12 @@
     // Row k is solution k + 1. A list shorter than three columns gives empty strings from value(),
     // which clear the cells left over from an earlier design.
     const std::array<QStringList, 2> loss = LossCells(outcome, session->Losses(), locale());
+    const QString lossHint = LossHint(outcome);
     for (int k = 0; k < 2; ++k)
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < 3; ++column) {
             SetCell(ui->tblLoss, k, column, loss[std::size_t(k)].value(column));
+            SetHint(ui->tblLoss, k, column, lossHint);
+        }
     ui->lblInputs->setText(InputLines(outcome.Inputs, locale()).join(u'\n'));
     // A solved design can still have something to say here; with no text the label is hidden.
     const QString status = outcome.Solved ? UnevaluatedText(outcome, locale()) : FailureText(outcome, locale());
@@ -243,6 +275,23 @@
     return points;
 }
 
+// What a band edge's cell means. The cell itself does not say where a measurement ends, so the
+// frequency is given here.
+QString BandEdgeHint(const TBandEdge &edge, const QLocale &locale)
+{
+    switch (edge.Kind) {
+    case TBandEdgeKind::Found:
+        return TfrmDetails::tr("Going out from the design frequency, the SWR first reaches 2 here.");
+    case TBandEdgeKind::BeyondSpan:
+        return TfrmDetails::tr("The SWR is still below 2 at %1 MHz; the band is looked for no further out.")
+            .arg(FixedText(edge.MHz, 3, locale));
+    case TBandEdgeKind::BeyondMeasurement:
+        return TfrmDetails::tr("The measurement ends at %1 MHz, with the SWR still below 2 there.")
+            .arg(FixedText(edge.MHz, 3, locale));
+    }
+    return {};
+}
+
 } // namespace
 
 void TfrmDetails::ShowSwr(const TDesignOutcome &outcome, const TDesignCurves &curves)
@@ -261,8 +310,13 @@
         shown << Points(curves.MHz, curves.UnmatchedSwr);
     for (int k = 0; k < 2; ++k) {
         const TSwrBand &band = bands[std::size_t(k)];
-        SetCell(ui->tblBands, k, 0, solved ? BandEdgeText(band.Lower, locale()) : QString());
-        SetCell(ui->tblBands, k, 1, solved ? BandEdgeText(band.Upper, locale()) : QString());
+        const TBandEdge edges[] = {band.Lower, band.Upper};
+        for (int column = 0; column < 2; ++column) {
+            // Without a solution the hint is wiped along with the text.
+            const TBandEdge &edge = edges[column];
+            SetCell(ui->tblBands, k, column, solved ? BandEdgeText(edge, locale()) : QString());
+            SetHint(ui->tblBands, k, column, solved ? BandEdgeHint(edge, locale()) : QString());
+        }
     }
     // With neither a solution nor a measurement there is no curve to show, and the plot is
     // emptied.
